The functions that fill a memory DC (from a picture file, a copy of another DC or a string) go wrong when the CDC to fill holds the same DC as the reference or the source. Cropping a picture in place with ClipDC returns 1 and reports the right size, but the picture comes out blank. Re-rendering a caption into its own reference DC loses that reference before it is used. Such in-place calls should give what a separate output CDC would give. Calls with separate DCs must behave as they do today, including return values, sizes and when the old picture is freed.

The cause sits in RenewMemDC. It calls DeleteSafeDC(out) and then out->CreateCompatibleDC(ref), so whatever out held is gone before anything is read from ref or from a source. That order is right when the CDCs are unrelated. When out holds the DC that ref or src also holds, the function destroys its own input and then carries on as if the input were still there.

The clearest case is MkMemDCFromCopy. After RenewMemDC it makes a DIB section, selects it into out and calls AlphaDraw from src to out. If src and out are one CDC, AlphaDraw now reads from the bitmap that has just been selected, which has nothing on it yet. Nothing reports this, because the function returns 1 whatever AlphaDraw did.

With numbers: take a CDC holding a 100 x 80 picture and call ClipDC(&dc, 10, 10, 40, 30, &dc, size). ClipDC sees a live source DC and passes src as both ref and src. The size becomes 30 x 20, the old picture is deleted, a new 30 x 20 section is selected, and AlphaDraw copies that empty section onto itself. The caller gets 1, a size of 30 x 20 and a blank picture. What it should get is the same result and size, with the old pixel at (10, 10) now at (0, 0).

MkMemDCFromString has a quieter form of the problem. It checks that ref has a DC, calls RenewMemDC, and only then asks for CreateCompatibleBitmap(ref->m_hDC, width, height). With ref and out the same CDC, that handle is now the brand-new memory DC and no longer the one the caller offered as reference. A bitmap compatible with a fresh memory DC need not have the format of the old one; in classic GDI it would be monochrome. The two file functions share the same order, and MkMemDCFromFile also asks IsSixteenBit(ref) after the renewal.

The requirement is therefore that the old DC outlives the filling whenever it is also an input. The simplest rule would be to build every new DC aside and swap it in at the end. I decide against doing that unconditionally, because the old bitmap and the new one would then exist at the same time on every refill. Window backgrounds are large, and for separate CDCs the present order frees the old picture first. Nothing about the defect justifies giving that up.

So I replace RenewMemDC with a small class, RefillDC, that picks the order. If out shares no DC with ref or src, it deletes the old DC and creates the new one directly in out, with the same two calls as now. If they do share one, it creates the new DC in a CDC member of its own, and its destructor deletes the old DC and attaches the new one to out. The function filling the DC draws through dc() and does not need to know which case it is in.

The comparison goes by handle and not by CDC address. Two CDC objects can wrap one HDC, for example a temporary from CDC::FromHandle next to the owner, and deleting the DC through one of them breaks the other just as surely. A null handle must not count as a match: on a first fill out holds no DC, and a null ref has none either, but there is nothing to protect, so the direct path is right. In the two-wrapper case the other wrapper ends with a handle that has been deleted, as it does today; only its use during the filling becomes safe.

Doing the swap in the destructor matters because these functions have many exits. MkMemDCFromFile leaves an empty DC and 0 x 0 when the file does not load, MkMemDCFromCopy returns 1 with an empty DC for an empty rectangle, and MkMemDCFromString returns 1 early for a zero width or height and can also leave by an exception. In each of these cases out should end with the new DC, as it does for separate CDCs. A destructor covers every path without a publishing call before each return. If the new DC cannot be created at all, out is left without a DC and the function returns 0, again as now.

Object lifetime has to agree with this. In MkMemDCFromString the Graphics object is declared after the RefillDC object, so it is destroyed before the swap happens. The swap also moves only the handle from one CDC to another, so the HDC under the drawing never changes. The bitmap recorded by SelectOwnedBitmap goes with it, since that function is given the HDC and not the CDC.

The fallbacks in MkMemDCFromFile need care. They call MkDIBMemDCFromFile(file, ref, out, size, ...), which renews out a second time. Called with the caller's out while the new DC is still aside, it would delete the reference, fill out properly, and then the outer destructor would replace that good result with an empty DC. I therefore move the body of the DIB form into a helper, FillWithDIBPicture, which fills a DC that already exists. MkDIBMemDCFromFile creates its RefillDC and calls the helper, and the three fallbacks call the helper with the DC they already have.

Skipping the second renewal in those fallbacks is safe. They are reached when the bitmap could not be selected, when FillWithPicture failed, or when ref is 16-bit and nothing has been tried yet. FillWithPicture fails only when there is no bitmap or the selection is refused, before it draws anything. In all these cases the DC is still as it was created, so making another one gains nothing. The image ownership stays clear as well: the helper takes a unique_ptr, and MkDIBMemDCFromFile still takes over the caller's image even when out is null.

The alternative of refusing shared DCs with a return of 0 would be shorter, but it only turns a blank picture into a failure. MkMemDCFromCopy and ClipDC exist to cut parts out of pictures, as the dialog background does with its own picture DC, and replacing a picture by a part of itself is a natural use. Making each caller build a temporary CDC and swap it by hand would spread the same ownership handling around the program. One point still to check is that CDC::Attach leaves the attribute DC as CreateCompatibleDC does; it probably does, and only shared-DC calls depend on it.

Tests should first pin down the crop in place: fill a DC with a picture whose pixels differ by position, call ClipDC with the same CDC as source and output, and compare the pixels with those from a separate output CDC. A second case should use a different CDC object wrapping the same HDC as source. An empty rectangle in place should still return 1 and leave a live DC.

For the other functions, MkMemDCFromString with ref and out the same CDC should give the same bitmap depth and pixels as with a separate reference of the same kind. MkMemDCFromFile should be run in place both for a good picture and for a missing file, where the result is 0, the size 0 x 0 and the DC still usable. Calls with separate CDCs keep the current delete-then-create order, so the existing checks on them should hold as they are.

@@ -126,11 +126,47 @@
     return dc && ::GetDeviceCaps(dc, BITSPIXEL) == 16;
 }
 
-// Deletes what `out` holds and gives it a new memory DC compatible with `ref`.
-bool RenewMemDC(CDC* ref, CDC* out) {
-    DeleteSafeDC(out);
-    return out->CreateCompatibleDC(ref) != FALSE;
-}
+// Gives `out` a new memory DC compatible with `ref`, to be filled through dc().
+//
+// Usually the old DC of `out` and its bitmap go first, so that two large pictures are not held
+// at once. But when `out` holds the very DC that the new one is made after (`ref`) or copied
+// from (`src`), the old DC has to outlive the filling: the new one is then built aside and takes
+// its place when this object is destroyed.
+//
+// Either way `out` ends with the new DC however the filling went, or with none if none could be
+// made. Objects drawing on dc() must be destroyed before this one, so declare it first.
+class RefillDC {
+public:
+    RefillDC(CDC* out, const CDC* src, CDC* ref)
+        : out_(out), aside_(SharesDc(out, ref) || SharesDc(out, src)) {
+        if (!aside_) DeleteSafeDC(out_);
+        made_ = dc()->CreateCompatibleDC(ref) != FALSE;
+    }
+    ~RefillDC() {
+        if (!aside_) return;
+        DeleteSafeDC(out_);
+        if (made_) out_->Attach(spare_.Detach());  // its bitmap is owned by the handle, and follows
+    }
+    RefillDC(const RefillDC&) = delete;
+    RefillDC& operator=(const RefillDC&) = delete;
+
+    // Whether there is a DC to fill.
+    bool made() const { return made_; }
+    // The CDC to fill: `out` itself, or the one built aside.
+    CDC* dc() { return aside_ ? &spare_ : out_; }
+
+private:
+    // By handle, not by object: two CDCs may wrap one DC. No DC at all is nothing shared.
+    static bool SharesDc(const CDC* out, const CDC* other) {
+        HDC held = SafeHdc(out);
+        return held && held == SafeHdc(other);
+    }
+
+    CDC* out_;
+    bool aside_;
+    bool made_ = false;
+    CDC spare_;
+};
 
 }  // namespace
 
@@ -329,13 +365,11 @@
     return image;
 }
 
-}  // namespace
-
-int WINAPI MkDIBMemDCFromFile(const char* file, CDC* ref, CDC* out, int size[2],
-                              Gdiplus::Image* loaded) {
-    std::unique_ptr<Gdiplus::Image> image(loaded);
-    if (!out) return 0;
-    if (!veneer::RenewMemDC(ref, out)) return 0;
+// Fills `out`, a new memory DC with no bitmap of its own yet, with a picture on a DIB section:
+// `image` when it is usable, else the picture of `file`. Without either the size is 0 x 0, the
+// DC stays empty and the result is 0.
+int FillWithDIBPicture(const char* file, CDC* ref, CDC* out, int size[2],
+                       std::unique_ptr<Gdiplus::Image> image) {
     if (image && (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0))
         image.reset();
     if (!image) image = LoadPicture(file);
@@ -346,6 +380,17 @@
     veneer::PutSize(size, static_cast<int>(image->GetWidth()),
                     static_cast<int>(image->GetHeight()));
     return FillWithPicture(ref, out, image.get(), true);
+}
+
+}  // namespace
+
+int WINAPI MkDIBMemDCFromFile(const char* file, CDC* ref, CDC* out, int size[2],
+                              Gdiplus::Image* loaded) {
+    std::unique_ptr<Gdiplus::Image> image(loaded);  // taken over, whatever happens below
+    if (!out) return 0;
+    veneer::RefillDC refill(out, nullptr, ref);
+    if (!refill.made()) return 0;
+    return FillWithDIBPicture(file, ref, refill.dc(), size, std::move(image));
 }
 
 namespace {
@@ -474,13 +519,18 @@
 
 int WINAPI MkMemDCFromFile(const char* file, CDC* ref, CDC* out, int size[2]) {
     if (!out) return 0;
-    if (!veneer::RenewMemDC(ref, out)) return 0;
+    veneer::RefillDC refill(out, nullptr, ref);
+    if (!refill.made()) return 0;
+    // Filled below in place of `out`, which may still hold the DC of `ref`. Where a bitmap cannot
+    // be selected into it, it is still as new, and the DIB-section form fills it as it stands.
+    CDC* to = refill.dc();
     // Only while GDI+ runs, as loading the file would need it.
     if (!veneer::IsSixteenBit(ref) && veneer::GdiplusStartCount() > 0) {
         int width = 0, height = 0;
         if (HBITMAP copy = KeptPictures().Copy(file, &width, &height)) {
             veneer::PutSize(size, width, height);
-            return veneer::SelectOwnedBitmap(out->m_hDC, copy) ? 1 : MkDIBMemDCFromFile(file, ref, out, size, nullptr);
+            if (veneer::SelectOwnedBitmap(to->m_hDC, copy)) return 1;
+            return FillWithDIBPicture(file, ref, to, size, nullptr);
         }
     }
     std::unique_ptr<Gdiplus::Image> image = LoadPicture(file);
@@ -498,28 +548,32 @@
         // window's background was most of its first opening.
         if (HBITMAP own = image->TakeBitmap()) {
             KeptPictures().Keep(file, own);
-            return veneer::SelectOwnedBitmap(out->m_hDC, own) ? 1
-                                                               : MkDIBMemDCFromFile(file, ref, out, size, nullptr);
-        }
-        if (FillWithPicture(ref, out, image.get(), false)) return 1;
-    }
-    return MkDIBMemDCFromFile(file, ref, out, size, image.release());
+            if (veneer::SelectOwnedBitmap(to->m_hDC, own)) return 1;
+            return FillWithDIBPicture(file, ref, to, size, nullptr);
+        }
+        if (FillWithPicture(ref, to, image.get(), false)) return 1;
+    }
+    return FillWithDIBPicture(file, ref, to, size, std::move(image));
 }
 
 int WINAPI MkMemDCFromCopy(CDC* ref, CDC* src, int left, int top, int right, int bottom, CDC* out,
                            int size[2]) {
     if (!out) return 0;
-    if (!veneer::RenewMemDC(ref, out)) return 0;
+    // `src` is read after the new DC is made, so it must survive when `out` holds the same DC.
+    veneer::RefillDC refill(out, src, ref);
+    if (!refill.made()) return 0;
+    CDC* to = refill.dc();
     int width = right - left;
     int height = bottom - top;
     veneer::PutSize(size, width, height);
     CBitmap section;
     if (!MkMemDCByDIBSectionFromFile(ref, width, height, &section)) return 1;  // empty part
-    if (!veneer::SelectOwnedBitmap(out->m_hDC, static_cast<HBITMAP>(section.Detach()))) return 1;
-    AlphaDraw(out, 0, 0, width, height, src, left, top, width, height, 255);
+    if (!veneer::SelectOwnedBitmap(to->m_hDC, static_cast<HBITMAP>(section.Detach()))) return 1;
+    AlphaDraw(to, 0, 0, width, height, src, left, top, width, height, 255);
     return 1;
 }
 
+// `out` may be `src` itself: the picture is then cropped in place.
 int WINAPI ClipDC(CDC* src, int left, int top, int right, int bottom, CDC* out, int size[2]) {
     if (!veneer::SafeHdc(src)) return 0;
     return MkMemDCFromCopy(src, src, left, top, right, bottom, out, size) ? 1 : 0;
@@ -529,12 +583,16 @@
                              TFont* font, TStrFormat* format) {
     if (!veneer::SafeHdc(ref) || width < 0 || height < 0 || !out || !font || !format) return 0;
     try {
-        if (!veneer::RenewMemDC(ref, out)) return 0;
+        // Declared before the graphics, which must let go of the DC before it is handed to `out`.
+        veneer::RefillDC refill(out, nullptr, ref);
+        if (!refill.made()) return 0;
         if (width == 0 || height == 0) return 1;  // nothing to draw on
+        CDC* to = refill.dc();
+        // `ref` still has the DC it came with, even when `out` is to replace that DC.
         HBITMAP bitmap = ::CreateCompatibleBitmap(ref->m_hDC, width, height);
-        if (!bitmap || !veneer::SelectOwnedBitmap(out->m_hDC, bitmap)) return 0;
-
-        Gdiplus::Graphics graphics(out->m_hDC);
+        if (!bitmap || !veneer::SelectOwnedBitmap(to->m_hDC, bitmap)) return 0;
+
+        Gdiplus::Graphics graphics(to->m_hDC);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         if (font->antialias) {
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
